The pasted-block test plays its quest in only one arrangement: both location blocks in a single resource file, Hall above Garden. An author may also paste the Garden first, give each location its own resource file, or use the main file, and none of that is played here. The same play should hold for those arrangements too. The play should also close the door again, so that we see the conditional text and actions go away. Finally, steps meant for an action header that the block does not contain should stop the test instead of being dropped silently.

The test composes a Hall and a Garden in the editor, adds steps to the copied blocks and writes both into `rooms.txt` with one `dir.Write` call. The main file comes from `MainFile()`, which takes no arguments and always names that single resource file under "<RESFILES>". So the whole play rests on one arrangement: one resource file, with the Hall's text first and the Garden's appended to it.

That is narrower than what the engine accepts. `Game::Findwhere` is declared to give the last resource file that holds a location, then the main file, so a block may sit in any of these places. A block that depended on standing first in its file, or on following another block, would pass today because the arrangement never changes. The editor's output is meant to be pasted wherever the author likes, and this test is where that promise meets the engine.

I make the existing test data-driven instead of writing more test functions. The editor session and the play are what matter, and they should be identical in every arrangement. A `_data` slot with a file for the Hall, a file for the Garden and a flag for the order expresses exactly the part that varies. Copying the play per arrangement would let the copies drift apart, and a failing row already carries its own name.

The rows are five: both blocks in one resource file, the same file with the Garden above the Hall, a resource file for each, both in the main file, and the Hall in the main file with the Garden in `rooms.txt`. The first row keeps today's arrangement, so nothing that is covered now is lost. The mixed row matters because the door's "L2" step and the compass then cross between the main file and a resource file.

To build these arrangements, the test collects the text by file name in a map and appends each block to its file's entry. When `garden_first` is set, the Garden is appended before the Hall, otherwise after it. For the first row the entry `rooms.txt` holds the Hall's text and then the Garden's, just as the present concatenation does. For the third row `hall.txt` and `garden.txt` each hold one block.

`MainFile` then has to describe what is really on disk. It takes the resource files and the text pasted into the main file, writes the count under "<RESFILES>", and numbers one resource line per file. With both blocks in the main file the count is "Num=0" and no resource line follows. The engine documents its table counts as whole numbers from 0 to 32767, so zero is a legal count. With a file each, the count is "Num=2", and `garden.txt` becomes resource 1 because the map is ordered by name.

Text pasted into the main file goes between the variables and "<END>". I prefer that to appending it behind "<END>", since the marker reads as the end of the file and I do not want the test to rest on what a lookup does beyond it. The header, the single backpack slot and the variable `door` starting at 0 keep their values, so the checks on the opening view stay valid in every row.

A small `WriteQuest` helper separates the entry named "main.txt" from the others, writes the others as resource files, and writes the main file last with both pieces of information. The test body therefore never branches on whether a block went into the main file. It takes its map by value, because removing the main entry is a local matter.

The second weakness is in `WriteSteps`. After the loop it simply returns the text, without asking whether every entry of `steps` was used. Suppose a block has only "<ACT_ 2_ 1>" and the test asks for steps under "<ACT_ 2_ 2>". Today the returned text is the block unchanged, and the failure appears much later as an action that does nothing. With the new lines the unused entry is still in the map after the loop, and the program stops with "no action header <ACT_ 2_ 2> in the block".

For that I take `steps` by value and erase each entry once its lines are written, so whatever remains was never found. I use `qFatal` because `WriteSteps` returns a string, and `QVERIFY` expands to a plain `return` that does not compile in such a function. The form driver already stops this way when a test names a control that the window lacks. The iterator is not used after the erase, since the next line of the block looks up its own.

The third gap is in the story itself. The door only ever opens: action 1 runs "$door=1", and nothing sets the variable back. The conditional text and "Go through" are seen to arrive but never to leave. A description or action list that kept conditional entries after their condition stopped holding would pass. A third Hall action, "Close door", with the condition "door=1" and the step "$door=0", covers the way back.

I place the closing after the return from the Garden instead of directly after the opening. At that point the play has crossed between the locations, so the check that all three actions are offered also shows that the variable survived the visit. `game.DoIt(2)` then chooses "Close door". The description goes from "A hall.\r\nThe door stands open." back to "A hall.\r\n", the actions from three to "Open door" alone, and the status from " 1" to " 0".

The existing check after the opening must change with it, because the list now holds "Open door", "Go through" and "Close door". It remains an exact comparison of the whole list. The closing action shows no message, so the final count of two messages should still hold: one for the creaking door and one for the win. Opening the door a second time would have added a third, which is another reason to close it late and leave it closed.

Each row builds its own window, temporary folder and game, so no state passes from one arrangement to the next except the clipboard, which pressing OK fills anew for each block. What the test should pin down is that the same view values come out of every row. The comment at the top and the one above the test both speak of a single resource file, so they need new wording to stay true.

@@ -1,5 +1,6 @@
-// Blocks composed in the editor's windows, pasted into a resource file with
-// steps written under their action headers by hand, play in the game engine.
+// Blocks composed in the editor's windows, pasted into resource files or the
+// main file with steps written under their action headers by hand, play in
+// the game engine.
 #include <QtTest>
 #include <map>
 #include <string>
@@ -20,10 +21,12 @@
 using namespace morvane::test_support;
 
 using Steps = std::map<std::string, std::vector<std::string>>;
+using Files = std::map<std::string, std::string>;  // file name -> the blocks pasted into it
 
 // What the author does after pasting: under each action header named in
 // `steps`, the lines "Steps=" count and "S 1=", "S 2=", ... are added.
-std::string WriteSteps(const QByteArray& block, const Steps& steps) {
+// A test that names a header the block lacks stops here.
+std::string WriteSteps(const QByteArray& block, Steps steps) {
     // split('\n') leaves each line ending in '\r'. chopped(1) drops that '\r' so the line can be
     // matched against the header names, and the line itself is written back with its '\r'. For
     // example "<ACT_ 1_ 2>\r" matches, and "Steps=1" plus step 1 "=L2" are written beneath it.
@@ -41,18 +44,37 @@
                                                       static_cast<long long>(j + 1)) +
                     "=" + under->second[j] + "\r\n";
         }
+        steps.erase(under);  // what is left at the end was never found
     }
+    if (!steps.empty())
+        qFatal("no action header %s in the block", steps.begin()->first.c_str());
     return text;
 }
 
-// A main file with the variable "door", shown in the status line, and the
-// one resource file "rooms.txt".
-std::string MainFile() {
+// A main file with the variable "door", shown in the status line, the
+// resource files named in `resources`, and `pasted` ahead of "<END>".
+std::string MainFile(const Files& resources, const std::string& pasted) {
     using namespace morvane::shared::keys;
     // One backpack slot, and one variable, door, starting at 0 and shown in the status line.
-    return CrLfLines({"<HEADER>", "Name=Pasted", "Author=Tester", "BPSlots=1", "VarShowed=door",
-                      "<RESFILES>", "Num=1", ResKey(1) + "=rooms.txt", "<VARIABLES>", "Num=1",
-                      VarNameKey(1) + "=door", VarValueKey(1) + "=0", "<END>"});
+    std::vector<std::string> lines = {"<HEADER>",  "Name=Pasted",    "Author=Tester",
+                                      "BPSlots=1", "VarShowed=door", "<RESFILES>",
+                                      "Num=" + std::to_string(resources.size())};
+    long long number = 0;
+    for (const auto& resource : resources)
+        lines.push_back(ResKey(++number) + "=" + resource.first);
+    lines.insert(lines.end(),
+                 {"<VARIABLES>", "Num=1", VarNameKey(1) + "=door", VarValueKey(1) + "=0"});
+    return CrLfLines(lines) + pasted + CrLfLines({"<END>"});
+}
+
+// Writes the quest into `dir`: what is pasted under "main.txt" goes into the
+// main file, and every other name becomes a resource file.
+void WriteQuest(const TempDir& dir, Files pasted) {
+    const std::string in_main = pasted["main.txt"];
+    pasted.erase("main.txt");
+    for (const auto& [name, text] : pasted)
+        dir.Write(name, text);
+    dir.Write("main.txt", MainFile(pasted, in_main));
 }
 
 }  // namespace
@@ -61,9 +83,24 @@
     Q_OBJECT
 
   private slots:
+    // Where the author pastes the two blocks, and which of them first.
+    void pastedBlocksPlayInTheGame_data() {
+        QTest::addColumn<QString>("hall_file");
+        QTest::addColumn<QString>("garden_file");
+        QTest::addColumn<bool>("garden_first");
+        QTest::newRow("one resource file") << "rooms.txt" << "rooms.txt" << false;
+        QTest::newRow("garden above hall") << "rooms.txt" << "rooms.txt" << true;
+        QTest::newRow("a resource file each") << "hall.txt" << "garden.txt" << false;
+        QTest::newRow("main file") << "main.txt" << "main.txt" << false;
+        QTest::newRow("hall in main file") << "main.txt" << "rooms.txt" << false;
+    }
+
     // Builds two locations in the editor window and copies each block from the clipboard. It then
-    // writes them into rooms.txt with steps added and plays them in the game.
+    // writes them into the row's files with steps added and plays them in the game.
     void pastedBlocksPlayInTheGame() {
+        QFETCH(QString, hall_file);
+        QFETCH(QString, garden_file);
+        QFETCH(bool, garden_first);
         LocationEditorWindow form;
         form.show();
         Type(&form, "txtNum", "1");
@@ -72,6 +109,7 @@
         Type(&form, "Frame1/txtS", "2");
         QVERIFY(AddEntry(form, ActionDialog(), "", "Open door"));
         QVERIFY(AddEntry(form, ActionDialog(), "door=1", "Go through"));
+        QVERIFY(AddEntry(form, ActionDialog(), "door=1", "Close door"));
         QVERIFY(AddEntry(form, TextDialog(), "", "A hall./"));
         QVERIFY(AddEntry(form, TextDialog(), "door=1", "The door stands open."));
         // PressOk clicks OK, answers the message box, and returns what the clipboard holds after
@@ -86,14 +124,22 @@
         QVERIFY(AddEntry(form, TextDialog(), "", "Green grass."));
         const QByteArray garden = PressOk(form).clipboard;
 
+        // In the Hall, action 1 sets door to 1 and shows a message, action 2 gives "L2", which
+        // the test follows into the Garden, and action 3 sets door back to 0. The Garden's
+        // action 1 is "W".
+        const std::string hall_text =
+            WriteSteps(hall, {{"<ACT_ 1_ 1>", {"$door=1", "MThe door creaks open."}},
+                              {"<ACT_ 1_ 2>", {"L2"}},
+                              {"<ACT_ 1_ 3>", {"$door=0"}}});
+        const std::string garden_text = WriteSteps(garden, {{"<ACT_ 2_ 1>", {"W"}}});
+        Files pasted;
+        if (garden_first)
+            pasted[garden_file.toStdString()] += garden_text;
+        pasted[hall_file.toStdString()] += hall_text;
+        if (!garden_first)
+            pasted[garden_file.toStdString()] += garden_text;
         TempDir dir;
-        dir.Write("main.txt", MainFile());
-        // In the Hall, action 1 sets door to 1 and shows a message, and action 2 gives "L2", which
-        // the test follows into the Garden. The Garden's action 1 is "W".
-        dir.Write("rooms.txt",
-                  WriteSteps(hall, {{"<ACT_ 1_ 1>", {"$door=1", "MThe door creaks open."}},
-                                    {"<ACT_ 1_ 2>", {"L2"}}}) +
-                      WriteSteps(garden, {{"<ACT_ 2_ 1>", {"W"}}}));
+        WriteQuest(dir, pasted);
 
         ScriptedScreen screen;
         // The game gets a FixedRandom and a function that always returns 0.0.
@@ -112,7 +158,8 @@
         game.DoIt(0);
         QCOMPARE(screen.Messages(), std::vector<std::string>({"The door creaks open."}));
         QCOMPARE(view.description, std::string("A hall.\r\nThe door stands open."));
-        QCOMPARE(view.actions, std::vector<std::string>({"Open door", "Go through"}));
+        QCOMPARE(view.actions,
+                 std::vector<std::string>({"Open door", "Go through", "Close door"}));
         QCOMPARE(view.status, std::string(" 1"));
 
         game.DoIt(1);
@@ -120,6 +167,12 @@
         QCOMPARE(view.description, std::string("Green grass."));
         game.Move(Direction::N);
         QCOMPARE(view.caption, std::string("Hall"));
+        // The door still stands open. Closing it takes back the conditional text and actions.
+        QCOMPARE(view.actions.size(), std::size_t(3));
+        game.DoIt(2);
+        QCOMPARE(view.description, std::string("A hall.\r\n"));
+        QCOMPARE(view.actions, std::vector<std::string>({"Open door"}));
+        QCOMPARE(view.status, std::string(" 0"));
         game.Move(Direction::E);  // closed: "0"
         QCOMPARE(view.caption, std::string("Hall"));
         game.Move(Direction::S);
